When `backup --disc` ends, the summary can hide or misstate what became of the disc. If the build had failures, or the backup was stopped, a failed or missing disc write isn't mentioned. The operator then reads that only the incomplete entries stay in the schedule, although all of them do. If Ctrl-C arrives just as the disc is finished, a good disc is reported as a stopped backup with status 130.

An unwritten disc should always be told, with every entry offered for scheduling again. A disc that was written should be judged by its contents. Folder backups should report as they do now.

The end of `DiscBackup` has two sources of truth: what the build left in `pass.report`, and how the writer ended, in `disc.End()`. The present code looks at them one after the other, and the first can silence the second. It calls `ReportBuilt`, keeps the result in `status`, and returns straight away when `status` is not 0. The texts about the disc come after that return, so they are reached only when the build was flawless and nobody stopped it.

That early return is the main fault. A build can have failures and still probably be handed to the writer, for instance when one minute of a recording is damaged and everything else was copied. If the write then fails too, the operator sees the damaged minute and the failure count, and nothing about the disc. They may well put that disc in an envelope.

The second fault lies in `Report`, which knows nothing of a disc. When something failed, it says that the incomplete entries stay in the schedule, and it prints commands for those in `retry`. For a folder that is right, because a complete entry is in the folder. For a disc that was never written it is misleading. The comment in `DiscBackup` says that only a completed write clears the schedule, so the entries built whole stay as well, and none of them is on a disc.

The third fault is the line that sets `pass.stopped` to `pass.stopped || interrupted`. The `interrupted` flag probably becomes true whenever Ctrl-C is noticed while the build or the write is being served, whatever the writer manages to do afterwards. If the writer had already finished, or finishes before the abort reaches it, `disc.End().kind` is `kWritten`. The disc is then whole and read back, yet the backup is declared stopped.

Take a concrete case with two entries, the first complete and the second with a damaged recording, one failure in the report, and a writer that ends with `kFailed`. Today stderr has the failure, the sentence about the incomplete entries, the damaged note for the second entry and "the backup is incomplete: 1 failures". The status is 1, no command is printed because `retry` is empty, and the disc is never mentioned. With the new code the same run also says "failed: the disc write:" with the writer's error text and detail. It says that all the entries stay in the schedule and prints the add command for both. The status is still 1.

Now take one complete entry, no failures, and Ctrl-C landing as the writer ends with `kWritten`. Today `pass.stopped` becomes true, so the output says "the backup was stopped; the image is incomplete" and the status is 130. With the new code `interrupted` counts only when the writer's end is something other than `kWritten`. So `pass.stopped` stays false, none of the warnings appears, and the status is 0. If the pass itself was stopped while building, `pass.stopped` is already true and remains so.

The smallest repair would be to move the disc texts above the `status` check. That would cure the silence but leave the schedule advice wrong, because that advice is printed inside `Report` before `DiscBackup` speaks. The disc's state has to be known where the advice is given. I therefore pass the writer's last end into `ReportBuilt` and on to `Report` as an optional pointer. Null means a folder backup, so the folder callers keep their calls as they are. Inside `Report` it becomes one boolean, `offDisc`.

I considered adding the disc's failure to `pass.report` through `Fail`, since `Report` would then print it and return 1 by itself. I prefer not to. The report is the pass's account of its image, and adding to it would raise the failure count and still not change which entries are listed. The writer's end is a separate fact and is better kept separate.

With the disc's end at hand, `Report` splits naturally. `TellDiscEnd` holds the three existing disc texts with their wording unchanged: not written, does not read back as the image, and a write error with its detail. `TellWhatStays` holds the schedule advice. `Report` prints the entries, the manifest and the failures as before, then the disc's end, then the advice. The stop is still decided first, then the failures, and an unwritten disc alone gives 1.

Damaged recordings need some thought. Today such an entry is left out of the commands because another backup would copy the same. That reasoning assumes the first copy exists. When the disc was not written there is no copy at all, so the entry belongs in the list with the others. I still print `DamagedEntryNote` for it, because its recording remains damaged and the next copy will lack the same minute. The wording of that note comes from elsewhere, and I should check that it reads well beneath a command for the same entry.

A whole build followed by a failed write changes a little too. Today it prints the disc text and returns 1. It will now also say that all the entries stay and print their commands. I think this is right: those commands exist for scripts that schedule elsewhere, and a script whose disc failed needs them as much as one whose build failed. A backup stopped during the build, with no writer event at all, has an end of `kOther` and gets "the disc was not written; the schedule is kept".

For a folder backup `offDisc` is false, and the condition for giving advice reduces to the present one. The sentence about incomplete entries appears when at least one entry is incomplete, which is the same as `retry` or `damaged` holding something. The heading still says "incomplete entries", the commands still come before the damaged notes, and the statuses are the same. I also leave the sentence for a stopped backup alone, since scripts may look for it.

The status matters beyond the terminal. The pull command treats a result of 0 from `RunBackup` as a complete run, so 0 must keep meaning that everything went. It does: a disc backup gives 0 only when the disc was written, the report has no failures and the pass was not stopped. An interrupt that comes too late, after a build with failures, now gives 1 instead of 130, which is the true reason for that disc falling short.

Tests should pin the combinations that the early return used to hide. One has a damaged minute and a failing writer, and expects the disc text, a command for each entry and status 1. One interrupts a write that is really aborted, and expects 130, the disc text and commands for the entries built whole. One lets the writer end as written after the interrupt was noticed, and expects 0 with no stop text. A folder backup with one damaged and one unfinished entry should show the same lines as today, with a command for the unfinished one only.

@@ -137,6 +137,19 @@
     return cmd;
 }
 
+// What became of the disc of a backup whose image is not on it, from the writer's last end.
+void TellDiscEnd(const backup::DiscEvent& end) {
+    if (end.kind != backup::DiscEvent::Kind::kFailed)
+        std::fprintf(stderr, "the disc was not written; the schedule is kept\n");
+    else if (end.code == kReadBackFailed)
+        std::fprintf(stderr,
+                     "failed: the disc was written but does not read back as the image; "
+                     "the schedule is kept\n");
+    else
+        std::fprintf(stderr, "failed: the disc write: %s (%s)\n",
+                     GetWriterErrorText(end.code).c_str(), end.detail.c_str());
+}
+
 // The image's manifest, and the key it was signed with: the fingerprint is what whoever
 // receives the image compares the key on the medium with.
 void PrintManifest(const backup::PassOutcome& pass) {
@@ -146,40 +159,59 @@
         std::printf("signed with the key %s\n", pass.keyFingerprint.c_str());
 }
 
-// Each entry and how it ended, the manifest, what failed and how to schedule the rest again;
-// the exit status of the pass: 0 when it all went, 130 when stopped, 1 otherwise.
-int Report(const CliArgs& a, const Planned& p, const backup::PassOutcome& pass) {
+// What the schedule still holds after a backup that did not all go, and the commands that
+// schedule it again. offDisc: the image was to go onto a disc and is not on it, so that every
+// entry stays, those built whole too.
+void TellWhatStays(const CliArgs& a, const Planned& p, const BackupReport& report, bool offDisc) {
+    std::vector<const backup::ListedEntry*> retry, damaged;
+    for (const auto& e : p.entries) {
+        const EntryOutcome outcome = report.Entry(e.slot);
+        const bool flawed = !outcome.complete && outcome.recordingDamaged;
+        if (flawed)
+            damaged.push_back(&e);
+        // An entry whose recording is damaged is left out: another backup would copy the same.
+        // Without the disc there is no copy of it yet, so it is listed with the others.
+        if (offDisc || (!outcome.complete && !flawed))
+            retry.push_back(&e);
+    }
+    if (offDisc)
+        std::fprintf(stderr,
+                     "all the entries stay in the schedule; 'quillon-cli backup' again "
+                     "writes them\n");
+    else if (!retry.empty() || !damaged.empty())
+        std::fprintf(stderr,
+                     "the incomplete entries stay in the schedule; 'quillon-cli backup' again "
+                     "writes them\n");
+    // For scripts that schedule elsewhere.
+    if (!retry.empty())
+        std::fprintf(stderr, "to schedule the %sentries again:\n", offDisc ? "" : "incomplete ");
+    for (const backup::ListedEntry* e : retry)
+        std::fprintf(stderr, "  %s\n", AddAgainCommand(a, *e).c_str());
+    for (const backup::ListedEntry* e : damaged)
+        std::fprintf(stderr, "  %s\n", DamagedEntryNote(e->label).c_str());
+}
+
+// Each entry and how it ended, the manifest, what failed, what became of the disc (discEnd: the
+// writer's last end; null for a folder) and how to schedule the rest again; the exit status of
+// the backup: 0 when it all went, 130 when stopped, 1 otherwise.
+int Report(const CliArgs& a, const Planned& p, const backup::PassOutcome& pass,
+           const backup::DiscEvent* discEnd = nullptr) {
     const BackupReport& report = pass.report;
-    std::vector<const backup::ListedEntry*> incomplete, retry;
+    const bool offDisc = discEnd && discEnd->kind != backup::DiscEvent::Kind::kWritten;
     for (const auto& e : p.entries) {
         const EntryOutcome outcome = report.Entry(e.slot);
         const std::string why =
             outcome.complete ? "" : "  (incomplete: " + Printable(outcome.why) + ")";
         std::printf("  %s%s\n", e.label.c_str(), why.c_str());
-        if (!outcome.complete)
-            incomplete.push_back(&e);
-        if (!outcome.complete && !outcome.recordingDamaged)
-            retry.push_back(&e);
     }
     PrintManifest(pass);
     const auto failures = report.failures();
     for (const auto& f : failures)
         std::fprintf(stderr, "failed: %s\n", Printable(f).c_str());
-    if (pass.stopped || !failures.empty()) {
-        if (!incomplete.empty())
-            std::fprintf(stderr,
-                         "the incomplete entries stay in the schedule; 'quillon-cli backup' again "
-                         "writes them\n");
-        // For scripts that schedule elsewhere. An entry whose recording is damaged is left out:
-        // another backup would copy the same.
-        if (!retry.empty())
-            std::fprintf(stderr, "to schedule the incomplete entries again:\n");
-        for (const backup::ListedEntry* e : retry)
-            std::fprintf(stderr, "  %s\n", AddAgainCommand(a, *e).c_str());
-        for (const backup::ListedEntry* e : incomplete)
-            if (report.Entry(e->slot).recordingDamaged)
-                std::fprintf(stderr, "  %s\n", DamagedEntryNote(e->label).c_str());
-    }
+    if (offDisc)
+        TellDiscEnd(*discEnd);
+    if (pass.stopped || !failures.empty() || offDisc)
+        TellWhatStays(a, p, report, offDisc);
     if (pass.stopped) {
         std::fprintf(stderr, "the backup was stopped; the image is incomplete\n");
         return 130;
@@ -188,19 +220,19 @@
         std::fprintf(stderr, "the backup is incomplete: %zu failures\n", failures.size());
         return 1;
     }
-    return 0;
-}
-
-// The pass's line of a build from this recorder, then its report.
+    return offDisc ? 1 : 0;
+}
+
+// The pass's line of a build from this recorder, then its report (discEnd as Report takes it).
 int ReportBuilt(const CliArgs& a, const std::string& where, const Planned& p,
-                const backup::PassOutcome& pass) {
+                const backup::PassOutcome& pass, const backup::DiscEvent* discEnd = nullptr) {
     std::printf(
         "backup to %s: %zu entries, %u of %u KB planned, %u files copied, %u minutes "
         "rebuilt, %.1f s\n",
         where.c_str(), p.entries.size(), static_cast<unsigned>(pass.doneSize),
         static_cast<unsigned>(p.totalKB), static_cast<unsigned>(pass.report.filesCopied),
         static_cast<unsigned>(pass.report.minutesRebuilt), p.seconds);
-    return Report(a, p, pass);
+    return Report(a, p, pass, discEnd);
 }
 
 // The image built in C:\QuillonTemp as the window builds it, then written to the disc; the
@@ -234,25 +266,15 @@
     if (!RunPass(s, a, p, pass, serve, drain,
                  [&disc](const std::function<void()>& call) { disc.RunBetweenEvents(call); }))
         return 1;
-    // An interrupt during the write stops the backup as one during the build does.
-    pass.stopped = pass.stopped || interrupted;
-    const int status =
-        ReportBuilt(a, std::string("disc ") + static_cast<char>(std::toupper(a.disc[0])), p, pass);
+    // An interrupt during the write stops the backup as one during the build does, unless the
+    // disc was whole before the stop reached the writer.
+    const backup::DiscEvent& end = disc.End();
+    const bool written = end.kind == backup::DiscEvent::Kind::kWritten;
+    pass.stopped = pass.stopped || (interrupted && !written);
     // Only a completed write clears the schedule (of the entries it made whole); otherwise it
-    // stays for another try.
-    using Kind = backup::DiscEvent::Kind;
-    if (status != 0 || disc.End().kind == Kind::kWritten)
-        return status;
-    if (disc.End().kind == Kind::kFailed && disc.End().code == kReadBackFailed)
-        std::fprintf(stderr,
-                     "failed: the disc was written but does not read back as the image; "
-                     "the schedule is kept\n");
-    else if (disc.End().kind == Kind::kFailed)
-        std::fprintf(stderr, "failed: the disc write: %s (%s)\n",
-                     GetWriterErrorText(disc.End().code).c_str(), disc.End().detail.c_str());
-    else
-        std::fprintf(stderr, "the disc was not written; the schedule is kept\n");
-    return 1;
+    // stays for another try, which the report says.
+    return ReportBuilt(a, std::string("disc ") + static_cast<char>(std::toupper(a.disc[0])), p,
+                       pass, &end);
 }
 
 // The schedule fetched entry by entry from the remote recorder into the folder; the core serves
